Asking about a single position in a field, whether it is indexed, where its word starts or which link lies there, copies the field's whole text each time. In a long field this is wasted work, above all for links, which are looked up under the caret and the mouse. These three questions should read the text only as far as the answer needs. A link lookup may still read the full text when no separator follows within a reasonable distance. Answers for readable text must stay the same, and callers that want the complete text must still get it.

ReadFieldCells knows one way of reading. It takes the length of the text, subtracts the prefix and requests that many cells, whatever the caller wants to know. IsIndexedAt, WordStartBefore and LinkTextAt all go through it, although each of them asks about one position. TextFunctions.cpp calls IsIndexedAt with the caret position just to choose between two states, and LinkTextAt is installed as the query for a link under the caret or the mouse. The cost of such a question therefore grows with the field and not with the distance to the position.

None of the three needs everything behind the position. IsIndexedAt looks at one cell, or at the last cell when the position lies past the end. WordStartBefore only walks backwards from the position. LinkTextAt walks both ways, but its forward walk ends at the next separator. What is missing is a way to say how far to read, so I give the reading code an upper limit on the number of cells. ReadFieldCells becomes the call with the largest limit, INT32_MAX, and keeps its signature, so a caller such as the clipboard code in RecordClipboard.cpp still receives the complete text.

The other obvious choice is a window that starts near the position instead of at the first cell. It would save more for a position late in a long text, whereas a limit saves little for a caret at the very end. But a window shifts every index, and it behaves differently when the source delivers fewer cells than its length promises: a window behind the delivered part comes back empty, while IsIndexedAt today falls back to the last delivered cell. With a limit, cell 0 stays cell 0 and a shortened result is still a leading part of the same text, so the existing clamping keeps working unchanged. I also leave the signature in the header alone, because the limit only serves functions in this file.

Take a field with 20000 cells after its prefix and a question about position 10. Under the present lines count is 20000 for all three functions. Under the new lines IsIndexedAt passes LimitAfter(10, 1), so count is 11 and cell 10 is the last one read. WordStartBefore passes the position itself and reads 10 cells, the last of which is the cell just before the position. The mark and the word start come out the same as before.

LinkTextAt needs a look-ahead, because the word continues to the right of the position. I use 256 cells, which probably covers most links with their surrounding text. For position 10 the limit is 266. If a separator stands at cell 40, the word is complete in those cells and the read is finished. If cells 10 to 265 are all word cells, the word may go on, so the function calls ReadFieldCells and works on the full 20000 cells, as it does today. That case copies 266 cells more than before, which I accept for a run that long.

The limits have edges of their own. A position close to INT32_MAX must not overflow when the extra cells are added, so LimitAfter caps the position first; it also treats a negative position as 0. IsIndexedAt always asks for at least one cell, so an empty result still means an empty field and leads to the default index state. In WordStartBefore a position of 0 requests no cells, and the answer is 0, just as the clamp gives now.

One difference remains outside readable text. If WordStartBefore gets a negative position and the source's readCells would fail, today the negative position comes back; with nothing requested, the answer becomes 0. A caret position is probably never negative, so I do not add a special case. A null generator or a pending field is still refused before the limit matters, and the position then comes back unchanged.

A test should pin that the answers match on both sides of the look-ahead: a link followed by a separator at once, a run that ends exactly 256 cells after the position, and one that is longer. It should also check IsIndexedAt at the end, past the end and at INT32_MAX, and WordStartBefore at 0 and at the end of the text. A source that records the requested count could confirm that position 10 in a long field leads to 11, 10 and 266 cells, and that ReadFieldCells still requests all of them.

@@ -52,10 +52,23 @@
   return editor != nullptr && editor->generator != nullptr && editor->generator->unicode();
 }
 
-// True with no cells means an empty field; false means the text could not be read, for example
-// because it is still pending. Callers rely on the difference: WordStartBefore answers 0 for the
-// first and the unchanged position for the second.
-bool ReadFieldCells(formats::TextGenerator* generator, int field, std::vector<TextCell>* cells) {
+namespace {
+
+// How many cells from the position on LinkTextAt reads before it falls back to the whole text.
+constexpr std::int32_t kLinkLookAhead = 256;
+
+// The limit for ReadLeadingCells that takes in extra cells from the position on. The position is
+// capped first, so one far past the end does not overflow.
+std::int32_t LimitAfter(std::int32_t position, std::int32_t extra) {
+  return std::clamp(position, 0, INT32_MAX - extra) + extra;
+}
+
+// Reads the field's cells from the first one on, at most limit of them. True with no cells means
+// an empty field or a limit that asks for none; false means the text could not be read, for
+// example because it is still pending. Callers rely on the difference: WordStartBefore answers 0
+// for the first and the unchanged position for the second.
+bool ReadLeadingCells(formats::TextGenerator* generator, int field, std::int32_t limit,
+                      std::vector<TextCell>* cells) {
   cells->clear();
   if (generator == nullptr || field < 0) return false;
   generator->selectField(field);
@@ -63,9 +76,9 @@
   TextSource* text = generator->fieldText();
   if (text == nullptr) return false;
   const std::int32_t prefix = std::max(text->prefixLength(), 0);
-  // length() includes the prefix: with length 12 and prefix 4, 8 cells are read starting at 4, and
-  // cell 0 of the result is text position 4.
-  const std::int32_t count = text->length() - prefix;
+  // length() includes the prefix: with length 12 and prefix 4, at most 8 cells are read starting
+  // at 4, and cell 0 of the result is text position 4.
+  const std::int32_t count = std::min(text->length() - prefix, limit);
   if (count <= 0) return true;
   cells->resize(static_cast<std::size_t>(count));
   std::int32_t delivered = 0;
@@ -79,6 +92,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadFieldCells(formats::TextGenerator* generator, int field, std::vector<TextCell>* cells) {
+  return ReadLeadingCells(generator, field, INT32_MAX, cells);
+}
+
 AttributedText* EditedFieldText(const FieldEditorGeometry* editor) {
   return editor != nullptr ? RecordFieldText(EditedRecord(editor), editor->field) : nullptr;
 }
@@ -115,7 +134,9 @@
       return text->hasMarkAt(position) != 0;
   }
   std::vector<TextCell> cells;
-  if (editor == nullptr || !ReadFieldCells(editor->generator, editor->field, &cells) ||
+  // No cell after the position's own matters, so the read ends with that one.
+  if (editor == nullptr ||
+      !ReadLeadingCells(editor->generator, editor->field, LimitAfter(position, 1), &cells) ||
       cells.empty())
     return FieldDefaultIndexState(editor) >= 2;
   // A caret after the last character takes that character's mark: position 5 of 5 cells reads cell
@@ -144,7 +165,8 @@
 // as separator, position 7 in "say hello" gives 4, and 4 gives 4.
 std::int32_t WordStartBefore(formats::TextGenerator* generator, int field, std::int32_t position) {
   std::vector<TextCell> cells;
-  if (!ReadFieldCells(generator, field, &cells)) return position;
+  // Only the cells before the position are looked at.
+  if (!ReadLeadingCells(generator, field, position, &cells)) return position;
   if (cells.empty()) return 0;
   std::int32_t at = std::clamp(position, 0, std::int32_t(cells.size()));
   while (at > 0 && isWordCell(cells[std::size_t(at - 1)])) --at;
@@ -153,7 +175,13 @@
 
 std::string LinkTextAt(formats::TextGenerator* generator, int field, std::int32_t position) {
   std::vector<TextCell> cells;
-  if (!ReadFieldCells(generator, field, &cells) || cells.empty()) return {};
+  const std::int32_t limit = LimitAfter(position, kLinkLookAhead);
+  if (!ReadLeadingCells(generator, field, limit, &cells) || cells.empty()) return {};
+  // Without a separator in the look-ahead the word may go on behind it: read the whole text.
+  if (std::int32_t(cells.size()) == limit &&
+      std::all_of(cells.end() - kLinkLookAhead, cells.end(), isWordCell) &&
+      !ReadFieldCells(generator, field, &cells))
+    return {};
   const std::int32_t length = std::int32_t(cells.size());
   const std::int32_t at = std::clamp(position, 0, length);
   // The word around the position: the links of a text never hold a
